When publishing a finished output fails, the error carries only the Spanish sentence for the user. Its detail, which exists for debugging, stays empty. A refused directory entry, a failed read and a late close error can all end in the same sentence, and nothing records which system call failed, with which errno, or which ways of publishing had already been refused. Fill in the detail of every system failure that publish reports, including how far a copy had come. The user's sentences, the exception types and the order of the attempts must stay as they are.

publish reports every system failure through fail, which receives an errno value and picks a Spanish sentence for it. That suits the user, but it is all the information that survives. The errno value is a parameter of fail and is gone once the exception is thrown. ConversionError has a second constructor that takes a detail string, meant for the system's own text and for debugging only, and fail never uses it.

The loss matters most in the default branch. An EIO from link, from the read of the output or from the close of the target gives the same words, "No se pudo guardar el resultado en la carpeta de destino." The first points at the target's directory, the second at the file we produced ourselves, and the third at data that the disk accepted and then failed to store. Whoever investigates has to reproduce the failure to learn which of these happened.

The EACCES branch can even mislead. copy_exclusive calls fail both when it cannot open the output for reading and when it cannot create the target. In both cases the sentence blames the destination folder. I keep the sentence, because rewording it is a different decision, but the detail has to say which of the two opens failed.

A second piece of information disappears in publish. When link fails with an errno that unsupported accepts, the function moves on to the rename and then to the copy, and the earlier values are dropped. If the copy then fails, nothing shows that the file system had refused two other ways first, or why. That history explains why a copy was running at all, so it belongs in the detail of the final error.

I put the information into the exception and do not write to stderr or a log. This function is called from the conversion service and throws to report failure, so a stream of its own would be a new side effect for every front end. The detail channel already has the right contract: user_message shows a ConversionError's own sentence, so the system's text does not reach the user by that route. TargetTaken inherits the constructors of ConversionError, so it can carry a detail too, and a caller that catches it to try another name is unaffected.

A small helper, describe, turns a step name and an errno into text such as "link: Input/output error (errno 5)". The text comes from std::system_category, and I include the number because the wording can depend on the locale while the number does not. fail gains the step and the string of earlier refusals, which is empty by default. It builds the detail once, ahead of the switch, so all five branches carry it.

The reading of errno needs care, because building a string can allocate, and an allocation may change errno. For that reason the step is a const char* and errno is passed as an int, so its value is taken before fail or describe creates any string. In publish I store the value in link_error and rename_error straight after each call. The test by unsupported, the description and the possible failure then all use the same number.

For the copy, the position is worth recording as well: a full disk at byte 0 and a full disk after most of the document are different situations. I count the written bytes in copied, and a local lambda, fail_copy, adds the count to the earlier refusals before it calls fail. The two failed opens call fail directly, since no byte can have been copied at that point. The count grows by what each write reports as taken, so a short write is counted correctly.

One case has no errno of its own. A write that returns 0 is reported as ENOSPC by choice, and a detail that just said "write" with errno 28 would claim that the system had said so. That step is therefore named "write took no bytes", which lets a reader tell the assumed full disk from a real one. The sentence remains the one about space.

Take a link that fails with EIO. At present the exception has the default sentence and an empty detail. With the new code the sentence is identical and the detail is "link: Input/output error (errno 5)". Now take an output of 100000 bytes where link fails with EMLINK, the rename fails with EINVAL, and the second write of the copy fails with ENOSPC after the first took the full buffer of 65536 bytes. Today that gives the sentence about disk space and nothing else. With the new code, the detail on Linux in the C locale reads "link: Too many links (errno 31); renameat2: Invalid argument (errno 22); copied 65536 bytes; write: No space left on device (errno 28)".

The control flow does not move. The same errno values lead to the next attempt, the cancellation checks stay in their places, and fsync still tolerates EINVAL and EROFS. The handler in copy_exclusive still catches whatever is thrown and removes the target, and the detail is already inside the exception by then. Cancelled gets no detail, since a user's request to stop is not a system failure. A publication that succeeds on a later attempt discards the collected text, so its only cost is one or two short strings. I leave paths out of the detail, because the step names already separate output from target and a document's name can be private.

The tests already replace the entries of publish_calls() to make a step fail, so the new behaviour can be pinned down the same way. One test should refuse link with an unaccepted errno and expect the detail to contain "link" and the number. Another should refuse link and the rename, fail a write, and expect all three steps in order together with the byte count. A write that returns 0 deserves its own check. These tests should compare the numbers and step names, not the system's wording, which can vary between C libraries and locales.

@@ -2,7 +2,8 @@
  * Puts a finished output under its target name without replacing a file that is already there.
  * publish tries a hard link, then a no-replace rename, then an exclusive copy, and moves on only
  * when unsupported accepts the error; other errors go to fail, which throws. A name already taken
- * leaves as TargetTaken, so that a caller can try another one.
+ * leaves as TargetTaken, so that a caller can try another one. The detail of each such error names
+ * the call that failed, its errno and the ways refused before it; the user's sentence does not.
  */
 #include "service/service.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace vorlin {
 namespace {
@@ -28,57 +32,78 @@
            error == EMLINK || error == EINVAL;
 }
 
-[[noreturn]] void fail(int error)
+// One failed step as an error's detail tells it: "link: Input/output error (errno 5)". The number
+// is there because the system's text may follow the locale.
+std::string describe(const char* step, int error)
 {
+    return std::string(step) + ": " + std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws the user's sentence for `error`. The detail is `refused` (what went before, each item
+// ending in "; ") and then the failed step. `step` is no std::string: making one in the call could
+// change errno before it is read.
+[[noreturn]] void fail(const char* step, int error, const std::string& refused = {})
+{
+    const std::string detail = refused + describe(step, error);
     switch (error) {
     case EEXIST:
-        throw TargetTaken(TAKEN);
+        throw TargetTaken(TAKEN, detail);
     case EROFS:
-        throw ConversionError("No se pudo guardar: el disco de destino es de solo lectura.");
+        throw ConversionError("No se pudo guardar: el disco de destino es de solo lectura.", detail);
     case ENOSPC:
     case EDQUOT:
-        throw ConversionError("No se pudo guardar: no queda espacio en el disco de destino.");
+        throw ConversionError("No se pudo guardar: no queda espacio en el disco de destino.", detail);
     case EACCES:
     case EPERM:
-        throw ConversionError("No se pudo guardar: no tienes permiso para escribir en la carpeta de destino.");
+        throw ConversionError("No se pudo guardar: no tienes permiso para escribir en la carpeta de destino.", detail);
     default:
-        throw ConversionError("No se pudo guardar el resultado en la carpeta de destino.");
+        throw ConversionError("No se pudo guardar el resultado en la carpeta de destino.", detail);
     }
 }
 
 // The copy: the target is created exclusively (so an existing file is never
 // touched), written whole and flushed; on any failure or cancellation it is
 // removed again.
-void copy_exclusive(const fs::path& output, const fs::path& target, const CancelPredicate& cancel)
+// `refused` describes the ways tried before the copy, for the detail of an error.
+void copy_exclusive(const fs::path& output, const fs::path& target, const std::string& refused,
+                    const CancelPredicate& cancel)
 {
     const FileDescriptor in = open_file(output, FileAccess::Read);
-    if (in.fd < 0) fail(errno);
+    if (in.fd < 0) fail("open output", errno, refused);
     // Opened before the try block: when the name already exists this fails with EEXIST, and the
     // handler below would delete somebody else's file.
     FileDescriptor out = open_file(target, FileAccess::CreateNew);
-    if (out.fd < 0) fail(errno);
+    if (out.fd < 0) fail("create target", errno, refused);
+    std::uintmax_t copied = 0;
+    // From here on an error also tells how far the copy had come.
+    const auto fail_copy = [&](const char* step, int error) {
+        fail(step, error, refused + "copied " + std::to_string(copied) + " bytes; ");
+    };
     try {
         std::array<char, 1 << 16> buffer;
         while (true) {
             check_cancel(cancel);
             const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) fail(errno);
+            if (got < 0) fail_copy("read", errno);
             if (got == 0) break;
             // A write may take less than asked: of 65536 bytes read, 40000 written leaves a second
             // call for 25536.
             for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
                 const long wrote = publish_calls().write(out.fd, buffer.data() + done, static_cast<std::size_t>(got) - done);
                 if (wrote < 0 && errno == EINTR) continue;
-                // A write of zero bytes sets no errno, so it is reported as a full disk.
-                if (wrote <= 0) fail(wrote < 0 ? errno : ENOSPC);
+                if (wrote < 0) fail_copy("write", errno);
+                // A write of zero bytes sets no errno, so it is reported as a full disk; the step's
+                // name tells it from a full disk that the system reported.
+                if (wrote == 0) fail_copy("write took no bytes", ENOSPC);
                 done += static_cast<std::size_t>(wrote);
+                copied += static_cast<std::uintmax_t>(wrote);
             }
         }
-        if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+        if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS) fail_copy("fsync", errno);
         // release comes first so that the destructor does not close the descriptor again; the
         // result is checked because close can report a late write error.
-        if (::close(out.release()) != 0) fail(errno);
+        if (::close(out.release()) != 0) fail_copy("close", errno);
     } catch (...) {
         remove_file_quietly(target);
         throw;
@@ -103,11 +128,16 @@
     // The link gives the same file a second name, so output also stays where it was; the rename
     // below moves it.
     if (publish_calls().link(output.c_str(), target.c_str()) == 0) return;
-    if (!unsupported(errno)) fail(errno);
+    const int link_error = errno;
+    if (!unsupported(link_error)) fail("link", link_error);
+    // Kept for the detail of a later failure; a later success drops it.
+    std::string refused = describe("link", link_error) + "; ";
     check_cancel(cancel);
     if (publish_calls().rename_noreplace(output.c_str(), target.c_str()) == 0) return;
-    if (!unsupported(errno)) fail(errno);
-    copy_exclusive(output, target, cancel);
+    const int rename_error = errno;
+    if (!unsupported(rename_error)) fail("renameat2", rename_error, refused);
+    refused += describe("renameat2", rename_error) + "; ";
+    copy_exclusive(output, target, refused, cancel);
 }
 
 } // namespace vorlin
